ToAnsi and the three index functions must agree on how many UTF-16 units and how many ANSI bytes each character takes, yet each of them keeps its own loop and counters. ToAnsi even tests for surrogates again after measuring the character, and the width of a line end is hidden inside one index function. A change to one loop can silently put caret and selection positions out of step with the converted text. Please rewrite the stepping so that these rules are stated once and shared by all four functions. Results must stay exactly as they are today.

Four functions walk UTF-16 text here and count the same two things, a position in UTF-16 units and a position in ANSI bytes. ToAnsi, AnsiToUtf16Index, Utf16ToAnsiIndex and CrLfAnsiToUtf16Index all call UnitsAt to learn how far to move in the UTF-16 text. That is the only part they share. The byte side of the count, the end test and the order of the steps are written out again in each body.

The byte side is where the duplication matters. In AnsiToUtf16Index the fact that a character is one byte is the `++a` in the loop header. In Utf16ToAnsiIndex it is another `++a`, in a loop whose condition is on `q`. In ToAnsi it is the single push_back per turn. In CrLfAnsiToUtf16Index it is a local `width`, which is 2 for LF and 1 otherwise. These must agree, because a position is only useful if it points at the byte that ToAnsi wrote for that character, but nothing in the structure makes them agree.

ToAnsi has a smaller awkwardness of its own. It asks UnitsAt for the size and then tests `units == 2 || IsHigh(text[q]) || IsLow(text[q])`. UnitsAt returns 2 only when `IsHigh(text[q])` holds, so the first test adds nothing to the second. A reader has to work that out before trusting the line. The question mark depends only on the first unit of the character: if it is a surrogate, whether paired or alone, the output is one '?'.

I want a small class in the unnamed namespace, AnsiCursor, that starts at the beginning of the text and holds both positions. Its Next moves both by one character. Units keeps the present surrogate pair rule, and Bytes holds the width rule. The four functions then say only where they stop and which position they return. The cursor is a local variable in each call, so the statement in the opening comment that no state is kept between calls remains true.

A lighter option is to leave UnitsAt alone and add a second helper beside it for the byte width. That would name the rule, but each loop would still carry two counters and advance them by hand, which is the part most easily got wrong. Another option is to build a full table of offsets once and look positions up in it. That needs an allocation for each call and a table longer than the text, while the present loops can stop as soon as they reach the requested index. The cursor keeps that early stop and allocates nothing.

The line end needs a setting, because the same LF counts as one byte in AnsiToUtf16Index and as two in CrLfAnsiToUtf16Index. Callers rely on this difference: the window model chooses between the two functions depending on whether an edit is multi-line. I will pass a LineEnd value to the constructor, with plain LF as the default, and a scoped enum reads better at the one place that asks for CR LF than a bare `true` would. ToAnsi uses the default and goes on writing one byte for an LF.

The two functions that start from an ANSI index turn out to be the same search. AnsiToUtf16Index continues while `a < ansiIndex`, and with a width of one byte that is the same as `a + 1 <= ansiIndex`. CrLfAnsiToUtf16Index breaks when `a + width > index`, so it continues while `a + width <= index`. One member, SeekAnsi, with the condition `m_ansi + Bytes() <= index` therefore serves both. Utf16ToAnsiIndex has a different stop condition, since it passes any character that begins before the index, so it keeps a loop of its own over the cursor.

The text "a\nb" shows the line end case. With index 2, the present CrLfAnsiToUtf16Index takes the 'a' and reaches `a` = 1 and `q` = 1, then finds that 1 + 2 exceeds 2 and returns 1. SeekAnsi in CR LF mode also stops with m_ansi at 1 and m_utf16 at 1, because 3 is not at most 2. With index 3 both pass the LF and then stop at the 'b', returning 2. A position between the CR and the LF therefore still falls before the LF.

For surrogates I take 'x', one surrogate pair and 'y', which is four units. Today ToAnsi gives "x?y", AnsiToUtf16Index with index 2 gives 3, and Utf16ToAnsiIndex with index 2, which lies inside the pair, gives 2. With the cursor, the second Next moves m_utf16 from 1 to 3 and m_ansi from 1 to 2, so all three results are the same. The rounding differs by direction: an index inside a pair counts the whole pair, and an index inside a CR LF counts none of it. That is existing behaviour, and I keep the two comments that explain it by example.

A few edges need care. Units must keep the length test before it reads the next unit, so that a high surrogate at the end of the text counts as one unit. Next has to add the bytes before it moves m_utf16, because Bytes looks at the character under the cursor and would otherwise measure the following one, or read past the end. Unit, Bytes and Units are valid only before the end, so each loop tests AtEnd first. An empty text and an index of 0 both leave the cursor at the start, and an index beyond the text stops at its end, as now.

The signatures stay as they are, so no caller has to change. The cost stays linear in the distance walked. SeekAnsi computes the width once for its condition and again in Next, but that is one or two comparisons per character, and avoiding it would mean a second way to advance. The opening comment names UnitsAt, so it has to name the cursor instead.

Since the aim is identical results, tests should pin the agreement between the functions. For the text with the pair, and for texts with a lone high surrogate at the end or a lone low surrogate in the middle, Utf16ToAnsiIndex at the full length should equal the size of ToAnsi's output. At each character boundary, going to the ANSI index and back should return the same UTF-16 index. For "a\nb" in CR LF form, indices 0 to 4 should give 0, 1, 1, 2 and 3, with 3 again for anything larger.

@@ -1,8 +1,8 @@
 /*
  * Converts text between single Windows-1252 bytes and UTF-16, and translates positions between the
  * two forms. FromAnsi and ToByte read the same kHigh table in opposite directions. ToAnsi and the
- * index functions step through the text with UnitsAt, so positions count characters the way ToAnsi
- * writes bytes. No state is kept between calls.
+ * index functions step through the text with AnsiCursor, so positions count characters the way
+ * ToAnsi writes bytes. No state is kept between calls.
  */
 #include "providers/emulation/ansi.h"
 
@@ -32,12 +32,49 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-16 units of the character at `q`: a surrogate pair is one character.
-std::size_t UnitsAt(std::u16string_view text, std::size_t q) {
-    // The length test guards the read of the next unit, so a high surrogate at the end counts as
-    // one unit.
-    return IsHigh(text[q]) && q + 1 < text.size() && IsLow(text[q + 1]) ? 2 : 1;
-}
+// What an LF of the UTF-16 text stands for in the ANSI text: itself, or CR LF.
+enum class LineEnd { kLf, kCrLf };
+
+// Walks UTF-16 text from its start, one character at a time, and keeps the matching position in
+// the ANSI text. A surrogate pair is one character. Unit and Next need a character at the cursor.
+class AnsiCursor {
+public:
+    explicit AnsiCursor(std::u16string_view text, LineEnd lineEnd = LineEnd::kLf)
+        : m_text(text), m_lineEnd(lineEnd) {}
+
+    bool AtEnd() const { return m_utf16 >= m_text.size(); }
+    std::size_t Utf16() const { return m_utf16; }
+    std::size_t Ansi() const { return m_ansi; }
+
+    // The first UTF-16 unit of the character at the cursor.
+    char16_t Unit() const { return m_text[m_utf16]; }
+
+    void Next() {
+        // Bytes first: it measures the character that the cursor is about to leave.
+        m_ansi += Bytes();
+        m_utf16 += Units();
+    }
+
+    // Passes the characters that end at or before ANSI position `index`.
+    void SeekAnsi(std::size_t index) {
+        while (!AtEnd() && m_ansi + Bytes() <= index) Next();
+    }
+
+private:
+    std::size_t Bytes() const { return m_lineEnd == LineEnd::kCrLf && Unit() == u'\n' ? 2 : 1; }
+
+    std::size_t Units() const {
+        // The length test guards the read of the next unit, so a high surrogate at the end counts
+        // as one unit.
+        const std::size_t next = m_utf16 + 1;
+        return IsHigh(Unit()) && next < m_text.size() && IsLow(m_text[next]) ? 2 : 1;
+    }
+
+    std::u16string_view m_text;
+    LineEnd m_lineEnd;
+    std::size_t m_utf16 = 0;
+    std::size_t m_ansi = 0;
+};
 }  // namespace
 
 std::u16string FromAnsi(std::string_view text) {
@@ -55,39 +92,33 @@
 std::string ToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t q = 0; q < text.size();) {
-        const std::size_t units = UnitsAt(text, q);
-        // A lone surrogate is no character either.
-        out.push_back(units == 2 || IsHigh(text[q]) || IsLow(text[q]) ? '?' : ToByte(text[q]));
-        q += units;
+    for (AnsiCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+        const char16_t c = cursor.Unit();
+        // A surrogate here starts a pair or stands alone; either way it gives one '?'.
+        out.push_back(IsHigh(c) || IsLow(c) ? '?' : ToByte(c));
     }
     return out;
 }
 
 std::size_t AnsiToUtf16Index(std::u16string_view text, std::size_t ansiIndex) {
-    std::size_t q = 0;
-    for (std::size_t a = 0; a < ansiIndex && q < text.size(); ++a) q += UnitsAt(text, q);
-    return q;
+    AnsiCursor cursor(text);
+    cursor.SeekAnsi(ansiIndex);
+    return cursor.Utf16();
 }
 
 std::size_t Utf16ToAnsiIndex(std::u16string_view text, std::size_t utf16Index) {
-    std::size_t a = 0;
+    AnsiCursor cursor(text);
     // An index inside a surrogate pair counts the whole pair: index 1 gives 1 byte, as index 2
     // does.
-    for (std::size_t q = 0; q < utf16Index && q < text.size(); ++a) q += UnitsAt(text, q);
-    return a;
+    while (!cursor.AtEnd() && cursor.Utf16() < utf16Index) cursor.Next();
+    return cursor.Ansi();
 }
 
 std::size_t CrLfAnsiToUtf16Index(std::u16string_view text, std::size_t index) {
-    std::size_t q = 0;
-    for (std::size_t a = 0; q < text.size();) {
-        const std::size_t width = text[q] == u'\n' ? 2 : 1;  // LF stands for CR LF
-        // For "a\nb", index 2 stops at the LF (1 + 2 > 2) and gives 1; index 3 gives 2.
-        if (a + width > index) break;
-        a += width;
-        q += UnitsAt(text, q);
-    }
-    return q;
+    AnsiCursor cursor(text, LineEnd::kCrLf);
+    // For "a\nb", index 2 stops at the LF (1 + 2 > 2) and gives 1; index 3 gives 2.
+    cursor.SeekAnsi(index);
+    return cursor.Utf16();
 }
 
 char16_t AnsiLower(char16_t c) {
